A particle system whose name is given with its extension, such as "Fire.json", loads correctly but is then handled wrongly. If the document fails its schema check, the error names a file ending in ".json.json", and the broken document is not unloaded, so mending the file has no effect on the next load. A document that asks to be disposed after reading is not released either. Names with the ".json" extension should behave like names without it: the same file name in schema errors, and the same unloading. Names without the extension must keep working as they do now.

ParticleSettings::Read builds one string, documentName, by putting "Json/Particle Systems/" in front of aName, and then uses it for three different jobs. It passes the string to JsonParser::GetDocument to load the document, it appends ".json" to it for the file name in schema errors, and it hands it to JsonParser::Unload in two places. That works only if the string has a form that suits all three calls.

The parser's interface does not treat the three alike. GetDocument accepts a name with or without an extension and regards both as one document. Unload, by contrast, takes the name exactly as the document is stored, which is without an extension. So a caller's ".json" is harmless while loading and wrong from then on, and because the load succeeds, nothing points at the name as the cause.

Take Read("Fire.json") with a document that breaks the schema. documentName is "Json/Particle Systems/Fire.json", and GetDocument finds the document and stores it as "Json/Particle Systems/Fire". The check then receives "Json/Particle Systems/Fire.json.json" as the file name, so the error sends the author to a file that does not exist. The catch block calls Unload with "Json/Particle Systems/Fire.json", which is not the stored name, so the broken document stays in the store.

That second effect is the worse one. The comment in the catch block promises that a mended file is read anew at the next load, but GetDocument keeps a document parsed until it is unloaded. After the author repairs the file, the next Read in the same run therefore gets the old contents and fails again. The disposal at the end of Read misses in the same way: with myDisposeAfterRead set, a document requested as "Fire.json" stays in memory although it asks to be released.

The root cause is that the caller's spelling of the name travels on into places that need the stored spelling. I could correct the string at each use, but then Read would hold two similar names and the next call added there could easily pick the wrong one. I prefer a small StoredDocument class in the anonymous namespace. It takes aName once and offers only Get, Check and Unload, so Read no longer handles a document name after constructing it.

I considered trimming the extension before calling GetDocument, which looks simpler, but it could change which file is loaded for an odd name. For "Fire.json.json", GetDocument would receive "Fire.json" and could drop a second extension. So the constructor gives GetDocument the full name just as the caller wrote it and trims myStoredName afterwards. Loading then works on exactly the same string as today, and only the later uses change.

The order of the members matters for this. myStoredName is declared before myDocument, so it already holds the full path when myDocument is initialised from GetDocument, and the constructor body trims it only after that. The reference itself does not depend on the string, so shortening the string does not affect it. If GetDocument throws, construction fails and the exception reaches the caller of Read just as it does now.

With the new lines, Read("Fire.json") ends up with the stored name "Json/Particle Systems/Fire". Check appends the extension again and reports "Json/Particle Systems/Fire.json", and Unload receives "Json/Particle Systems/Fire". Read("Fire") has no extension to trim and gives the same two strings, which are also the ones it produces today. Callers that pass plain names therefore notice no difference in results or messages.

I trim only an exact ".json" at the end of the name. A general rule that cuts at the last dot would also shorten a name such as "Smoke.v2", where the dot may be part of the name. The parser's own description uses ".json" as its example, and that is the extension the error message appends. Whether GetDocument also drops other extensions or other letter cases still has to be checked, but such names keep their present treatment here. ends_with is available because the project's vector headers already use defaulted comparison operators, which need C++20.

The try and catch move into StoredDocument::Check with their behaviour intact: a DocumentError leads to unloading, and the bare throw passes the same exception on. The call still has to come before every read of the document, so the comment about rapidjson asserting on missing keys stays beside the call in Read. The warning that the document reference must not be used after Unload also stays where document is declared. I keep unloading explicit rather than tying it to a destructor, because a valid document normally remains stored and only the file's disposeAfterRead value asks otherwise.

There is one consequence to keep in mind. Once disposal works for "Fire.json", any reference that other code has obtained to that document becomes invalid when Read unloads it. The same already holds for "Fire", so this brings the two spellings into line and adds no new rule. A later Read of such a document also parses the file again, which is what disposal means.

A test should write an invalid particle document, call Read with the ".json" name, and expect a DocumentError whose message contains the file name with a single extension. It should then repair the file and expect the next Read with that name to succeed, which fails under the present lines. A second case should read a valid document with disposeAfterRead set to true, change a value such as rateAtStart in the file, and expect the new value from the next Read. Running both cases with the plain name as well would pin down that the two spellings agree.

@@ -3,12 +3,15 @@
  * document against its schema first, which is what lets the helpers index keys and array elements
  * without tests of their own. The helpers convert vectors, gradients, ranges and shapes, partly
  * into forms that differ from the file, such as corners in place of a size. The parsed document
- * belongs to JsonParser and is unloaded after a failed check or when the file asks for it.
+ * belongs to JsonParser and is unloaded after a failed check or when the file asks for it. The
+ * name given to Read may carry the ".json" extension; StoredDocument sees to both spellings.
  */
 #include "Game/Engine/Components/ParticleSettings.h"
 
 #include "Game/Engine/Other/DocumentSchema.h"
 #include "Game/Engine/Other/JsonParser.h"
+
+#include <string_view>
 
 using CommonUtilities::Color;
 using CommonUtilities::ColorGradient;
@@ -17,6 +20,50 @@
 
 namespace
 {
+	constexpr std::string_view documentExtension = ".json";
+
+	// One particle document in JsonParser's store. The caller may write "Fire" or "Fire.json"; both
+	// are stored as "Json/Particle Systems/Fire" and reported as "Json/Particle Systems/Fire.json".
+	class StoredDocument
+	{
+	public:
+		// Throws JsonParser::DocumentError when the document cannot be loaded.
+		explicit StoredDocument(const std::string& aName)
+			: myStoredName("Json/Particle Systems/" + aName), myDocument(JsonParser::GetDocument(myStoredName))
+		{
+			// GetDocument takes the name with or without the extension, but Unload only without.
+			if (myStoredName.ends_with(documentExtension))
+			{
+				myStoredName.resize(myStoredName.size() - documentExtension.size());
+			}
+		}
+
+		const rapidjson::Document& Get() const { return myDocument; }
+
+		// Unloads the document when it breaks the schema.
+		void Check(const DocumentSchema& aSchema) const
+		{
+			try
+			{
+				aSchema.Check(myDocument, myStoredName + std::string(documentExtension));
+			}
+			catch (const JsonParser::DocumentError&)
+			{
+				// A mended file is read anew at the next load.
+				Unload();
+				// Passes the same error on to the caller, who gets no settings.
+				throw;
+			}
+		}
+
+		void Unload() const { JsonParser::Unload(myStoredName); }
+
+	private:
+		// Declared first, since loading the document needs the name.
+		std::string myStoredName;
+		const rapidjson::Document& myDocument;
+	};
+
 	// The schema has checked every key and type before these run.
 	float Number(const rapidjson::Value& aValue)
 	{
@@ -118,22 +165,12 @@
 {
 	// Built at the first call and shared by all later ones.
 	static const DocumentSchema schema("ParticleSystem");
-	const std::string documentName = "Json/Particle Systems/" + aName;
+	const StoredDocument storedDocument(aName);
 	// A reference into the parser's store, not a copy, so it must not be used after Unload.
-	const rapidjson::Document& document = JsonParser::GetDocument(documentName);
-	try
-	{
-		// This has to precede every read below: rapidjson does not report a missing key or a wrong
-		// type as an error the caller could handle, it asserts.
-		schema.Check(document, documentName + ".json");
-	}
-	catch (const JsonParser::DocumentError&)
-	{
-		// A mended file is read anew at the next load.
-		JsonParser::Unload(documentName);
-		// Passes the same error on to the caller, who gets no settings.
-		throw;
-	}
+	const rapidjson::Document& document = storedDocument.Get();
+	// This has to precede every read below: rapidjson does not report a missing key or a wrong
+	// type as an error the caller could handle, it asserts.
+	storedDocument.Check(schema);
 
 	ParticleSettings settings;
 	settings.myRateAtStart = Number(document["rateAtStart"]);
@@ -169,7 +206,7 @@
 	settings.myDisposeAfterRead = document["disposeAfterRead"].GetBool();
 	if (settings.myDisposeAfterRead)
 	{
-		JsonParser::Unload(documentName);
+		storedDocument.Unload();
 	}
 	return settings;
 }
